UseNamedObjects asks every caller for an event name and a mutex name, yet the stopped-process test relies on the child and the test using the same pair. Make that agreement hold by itself, so that the two sides cannot drift apart, with unchanged behaviour.

UseNamedObjects takes eventName and mutexName, but the child role and the test both pass kStoppedEvent and kStoppedMutex. The parameters suggest a choice that neither caller makes. The comment on the constants explains why the names must match: a lock held by the stopped child has to be met by the calls of the test. At present that condition depends on two argument lists being written alike.

The weakness is that a mismatch stays silent. If the test passed u"EventsTestOther" as the mutex name while the child kept u"EventsTestStoppedMutex", everything would still compile and UseNamedObjects would most likely still return true. The test would then probably no longer notice a lock tied to that mutex. Once the function uses the constants itself, such a call does not compile, and UseNamedObjects() opens u"EventsTestStopped" and u"EventsTestStoppedMutex" on both sides, which are the names used today.

Default arguments would shorten the calls too, but they would still let one side pass something else. Writing the literals inside the function would also work, but I prefer to keep the named constants: the test probably needs the event name on its own as well, and the comment about the shared names belongs beside them. The constants therefore have to be declared before the function. Their comment says "the calls made here", which fits poorly above the helper, so it should speak of the calls that the test makes.

Without arguments the lambda given to std::async has nothing left to do, so the function can be passed directly. It returns bool, so others is still a future of bool, and std::launch::async still runs the call on its own thread, which the timed wait needs. The child still ignores the result in its loop. No new case is needed, because the existing test covers both callers and its checks stay as they are.

@@ -304,11 +304,16 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+// The child and the test use the same two names, so a lock held by the stopped child would be met
+// by the calls that the test makes.
+constexpr const char16_t* kStoppedEvent = u"EventsTestStopped";
+constexpr const char16_t* kStoppedMutex = u"EventsTestStoppedMutex";
+
 // What a process does with named objects all day long: the status cache
 // program signals, hosts open, wait and probe.
-bool UseNamedObjects(const char16_t* eventName, const char16_t* mutexName) {
-    Handle event(CreateEventW(nullptr, FALSE, FALSE, eventName));
-    Handle mutex(CreateMutexW(nullptr, FALSE, mutexName));
+bool UseNamedObjects() {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, kStoppedEvent));
+    Handle mutex(CreateMutexW(nullptr, FALSE, kStoppedMutex));
     // Stops at the first call that fails. The wait takes the signal just set, and the reset must
     // succeed on an event that is no longer signalled. The result is only dependable while no
     // other running process uses the same event, as its wait or reset could take the signal in
@@ -317,17 +322,12 @@
            WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0 && ResetEvent(event.Get());
 }
 
-// The child and the test use the same two names, so a lock held by the stopped child would be met
-// by the calls made here.
-constexpr const char16_t* kStoppedEvent = u"EventsTestStopped";
-constexpr const char16_t* kStoppedMutex = u"EventsTestStoppedMutex";
-
 const ChildRole kUseNamedObjectsForever("use named objects forever", [](const ChildArguments&) -> int {
     std::cout << "using" << std::endl;
     for (;;) {
         // The result is ignored: the test uses the same event, so a signal may be missed here
         // without anything being wrong.
-        UseNamedObjects(kStoppedEvent, kStoppedMutex);
+        UseNamedObjects();
     }
 });
 
@@ -344,7 +344,7 @@
         ASSERT_TRUE(busy.Stop());
         // Runs on a thread of its own, so that a blocked call can be noticed after a time instead
         // of hanging the test.
-        auto others = std::async(std::launch::async, [&] { return UseNamedObjects(kStoppedEvent, kStoppedMutex); });
+        auto others = std::async(std::launch::async, UseNamedObjects);
         // Generous, so a slow machine never fails it; what is caught is a
         // wait that only the stopped process could end.
         const bool finished = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
